On Windows, Ctrl+C and Ctrl+Break make the builder stop at the next piece and clean up, but closing the console window does not. The process simply ends, and the half-written installer stays beside the target under its temporary name. Closing the window during a build should count as an interruption too: the builder should get a few seconds to stop and remove its temporary files, and any that still remain after that should be removed if possible. Ctrl+C and Ctrl+Break must behave as they do now, and a close with no temporary file pending must not be delayed.

OnConsoleBreak accepts exactly two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it sets g_interrupted and returns TRUE, and the builder then stops at the next piece and cleans up. Any other event gets FALSE, which passes it on to the default handler, and for a closing console that handler ends the process. The automatic objects of the main thread are not destroyed in that case, so ~OutputFile never reaches HostFile::Remove(temp_) and the temporary file stays on the disk.

Accepting CTRL_CLOSE_EVENT in the same condition is not enough. After Ctrl+C, returning TRUE lets the program carry on, so setting a flag is all the handler has to do. After a close, Windows terminates the process as soon as the handler returns, whatever it returns. The builder would hardly ever get to its next piece in that time. The handler therefore has to set g_interrupted and then hold its return back until the cleanup is done. It can afford to block, because Windows runs console handlers in a thread of their own while the main thread keeps working.

To know when the cleanup is done, I can use what is already there. PendingFiles keeps one used flag for each of the kSlots temporary files, and the destructor calls Forget(slot_) after it has closed and removed the file. A slot that becomes free there means that the file is gone. That order now matters to a second thread, so I want a comment in the destructor saying that Forget comes last. Commit should likewise free its slot only after the rename, which is worth checking although it needs no change for this.

Polling those flags every 20 ms is the simplest form of waiting. A Windows event object would avoid the polling, but every place that frees a slot would then have to signal it, and a delay of some 20 ms is of no consequence when a window closes. The wait needs a limit, because Windows kills a process that takes more than about five seconds over a close, so I set it to 4000 ms. I measure it with GetTickCount instead of counting the sleeps, since Sleep(20) may well take longer than 20 ms and 200 such sleeps could overrun the five seconds. Unsigned subtraction of the tick counts stays correct when the counter wraps.

I also considered having the handler delete the files at once, without waiting. The builder probably still has the file open at that moment, and Windows normally refuses to delete a file that was opened without delete sharing. Waiting first lets the owner close the file and remove it in the ordinary way. Deletion from the handler is still useful as a last step, when the builder is held up for the whole 4000 ms, perhaps by a child process. It is a best effort, and a file that is still open may survive it.

Take a close event, whose value is 2, with the first slot in use. Today 2 differs from both CTRL_C_EVENT (0) and CTRL_BREAK_EVENT (1), so the handler returns FALSE, g_interrupted stays 0 and the file is left behind. With the change g_interrupted becomes 1 and the handler waits. If the builder frees the slot after 300 ms, the next poll sees it and the handler returns TRUE with nothing left to remove. If the slot is still in use after 4000 ms, the handler calls HostFile::Remove on the noted path and then returns.

If no slot is in use, the loop ends on its first check and the close is not delayed. Ctrl+C and Ctrl+Break never enter the wait, so they return at once as before. Logoff and shutdown events still get FALSE. I leave them alone because Windows delivers them to services, not to interactive console programs.

A test should start a build in a console of its own, close that console while the installer is being written, and check that no temporary file remains beside the target. A second test should send Ctrl+Break and check that the builder still stops and cleans up in the ordinary way. The timeout is harder to provoke, and it needs a builder that is held up for longer than 4000 ms with its temporary file closed.

@@ -36,6 +36,11 @@
 // Names taken by other runs are passed over; after this many, something
 // else is wrong.
 constexpr uint32_t kAttempts = 100;
+
+// How long a closing console waits for the builder to clean up, and how often
+// it looks. Windows kills the process after about 5 seconds in any case.
+constexpr DWORD kCloseWaitMs = 4000;
+constexpr DWORD kClosePollMs = 20;
 
 // 6 letters or digits, different for every attempt, process and moment.
 std::string RandomLetters(uint32_t attempt)
@@ -55,7 +60,9 @@
 
 // The temporary files not yet committed, for the interruption handlers: at
 // most two exist at a time (the unsigned and the signed installer). A signal
-// handler can reach nothing but such plain, preallocated storage.
+// handler can reach nothing but such plain, preallocated storage. On Windows
+// the handler is a thread of its own; when the console closes, it watches the
+// same slots to learn when the files are gone.
 constexpr int kSlots = 2;
 constexpr size_t kPathRoom = 4096;
 struct PendingFiles {
@@ -66,11 +73,38 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 #ifdef _WIN32
+// Whether any temporary file is still noted.
+bool AnyPending()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_pending.used[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the builder time to remove its temporary files itself, then removes
+// those that are left.
+void AwaitCleanup()
+{
+    const DWORD start = GetTickCount();
+    while (AnyPending() && GetTickCount() - start < kCloseWaitMs)
+        Sleep(kClosePollMs);
+    // Still noted: the builder is held up. A file it has open may stay.
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_pending.used[i] != 0)
+            HostFile::Remove(std::string(g_pending.path[i]));
+    }
+}
+
 BOOL WINAPI OnConsoleBreak(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     g_interrupted = 1; // the builder stops at the next piece and cleans up
+    // When the console closes, the process ends as soon as this returns.
+    if (event == CTRL_CLOSE_EVENT)
+        AwaitCleanup();
     return TRUE;
 }
 #else
@@ -200,6 +234,7 @@
         file_.Close();
         HostFile::Remove(temp_);
     }
+    // Last: once no slot is in use, a closing console lets the process end.
     Forget(slot_);
 }
 
